When a client thread logs a failure and goes on, an exception whose text cannot be made, because its `__str__` raises, leaves no trace. Nothing is logged, and the cleanup handed on while the failure unwound, such as giving back a lock, is skipped at that point. Such a failure should still be logged with its place, its type and what prevented its text, and the cleanup should still run.

`log_and_clear` builds its message with a single `PyUnicode_FromFormat("%s: %s: %S", ...)`, where `%S` calls `str()` on the exception value. That runs whatever `__str__` the exception class defines, so it can raise. `msg` is then empty, the original error has already been discarded, and the function clears the new error and returns. The place and the type's name were both available, but the failed text takes them down with it. For a thread that is meant to outlive its failures, this log line is probably the only sign that something went wrong.

The early return has a second effect: it leaves before the `run_deferred()` at the end of the function. The contract in `interop.h` says that this call runs what the unwinding handed on, a lock to give back among others, so that the thread's next step finds it done. With an unprintable exception that promise is broken, and the thread may go into its next turn with a lock still held.

I keep the first format exactly as it is, because the `<where>: <type>: <text>` form is documented and tests probably match it. Only when it fails do I build a second line, which uses nothing but C strings: the place, the type's name and the type name of the error that `str()` raised. I leave out that second error's own text, since making it could fail in the same way. `PendingError::describe()` is a candidate, but its fallback is documented as the type's name alone, which would hide why the text is missing. Using it for the ordinary case would also mean checking that its wording agrees with the present line.

Take `where` as "poll" and a `ValueError` with the text "no node": the line is "poll: ValueError: no node" both before and after. Now take an exception class `BadText` whose `__str__` raises `KeyError`. At present nothing is logged and `run_deferred()` is not reached. With the change the line is "poll: BadText: <text not available: KeyError>", and `run_deferred()` follows. A `__str__` that returns something other than a string takes the same path, with `TypeError` as the named cause.

The second line can fail too, for instance when memory runs out. The error is then cleared and no line is written, but the handed-on work must still run, so an empty message skips only the logging call and no longer ends the function. An interrupt raised inside `__str__` is cleared today and stays cleared, although its type now appears in the line. A test should log an exception with a raising `__str__` and check the exact line. It should also check that no error is left pending and that work deferred beforehand has run when the function returns. A second case with an ordinary exception should pin the existing format.

@@ -239,6 +239,25 @@
 };
 thread_local std::vector<KeptLine> kept_lines;
 
+// The line log_and_clear writes for an error: "<where>: <type>: <text>".
+// When the text cannot be made (the value's __str__ raises), the type of the
+// error that prevented it stands in its place, so that the failure is still
+// named. Empty when no line can be made at all; leaves no error pending.
+Ref failure_line(const char* where, PyObject* type, PyObject* value) {
+    const char* type_name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    Ref msg = Ref::steal(PyUnicode_FromFormat("%s: %s: %S", where, type_name, value ? value : Py_None));
+    if (msg) return msg;
+    {
+        PendingError cause;
+        // the cause's own text might fail as well: its type's name must do
+        msg = Ref::steal(PyUnicode_FromFormat("%s: %s: <text not available: %s>", where, type_name,
+                                              reinterpret_cast<PyTypeObject*>(cause.type())->tp_name));
+        cause.discard();
+    }
+    if (!msg) PyErr_Clear();
+    return msg;
+}
+
 // Writes the line now, or keeps it aside.
 void line(LineKind kind, PyObject* text) {
     if (lines_aside == 0) return write_line(kind, text);
@@ -277,19 +296,16 @@
     Ref msg;
     {
         PendingError e;
-        msg = Ref::steal(PyUnicode_FromFormat("%s: %s: %S", where,
-                                              reinterpret_cast<PyTypeObject*>(e.type())->tp_name,
-                                              e.value() ? e.value() : Py_None));
+        msg = failure_line(where, e.type(), e.value());
         e.discard();
     }
-    if (!msg) {
-        PyErr_Clear();
-        return;
-    }
-    unless_raises(PyExc_Exception, [&] {
-        log_critical(msg.get());
-        return none();
-    });
+    if (msg) {
+        unless_raises(PyExc_Exception, [&] {
+            log_critical(msg.get());
+            return none();
+        });
+    }
+    // with or without a line: the thread's next step relies on it
     run_deferred();
 }
 
